Writing a record value to the store puts no limit on how deeply lists and mappings may nest, while reading does. to_store_value therefore accepts a value that from_store_value later refuses, and the mistake surfaces only when somebody needs the data back. Writing should refuse such a value up front, with a ValueError that names the place where the nesting becomes too deep. A value that from_store_value can return must stay writable, including one that carries a "$map" wrapper, so the levels have to be counted as reading counts them.

The two directions of this codec do not agree on what they accept. The comment at the top says that read_value and read_fields carry a depth that is checked against kMaxJsonDepth, and it mentions nothing of the kind for writing. The code confirms this: to_store_value, to_map and tagged_to_store pass along the value, the message and the path, but no level. Writing therefore follows a value as far down as it goes.

The consequence is a value that goes in and does not come out. kMaxJsonDepth is 64, so a value with 65 levels converts without complaint and is refused when it is read again. By then the writer is long gone, and the error appears in code that did nothing wrong. The useful moment to refuse is during the conversion to the store's value, when the caller still holds the original and the path can point at the offending place.

The rule I want is narrow: writing refuses a value for its depth exactly when from_store_value would refuse the stored result for its depth. A tighter limit would break reading a value and writing it back, which the fuzz test does. A looser one would leave part of the mismatch in place. So the work is less about choosing a number than about counting the same things that reading counts.

The simplest idea would be to measure the nesting of the incoming Value once, at the top of to_store_value, and compare it with the constant. That counts the wrong thing. A "$map" wrapper is a mapping in the JSON value, but the store receives only the mapping inside it. Measured from outside, a wrapped mapping would appear one level deeper than it is in the store, and a value that reading had just produced could be refused. The level has to be counted during the recursion, where it is known whether an object is a tag or an ordinary mapping.

That needs an extra parameter, and to_store_value is declared for other files, so I leave its signature alone. The recursive body moves into an internal write_value that takes a depth, and to_store_value becomes a one-line entry that starts it at 0. This mirrors the reading side, where read_value already has a depth parameter and sits in the unnamed namespace. Because to_map calls back into the recursion before the body is defined, write_value needs a declaration ahead of to_map.

The meaning of depth must be fixed in each function, because an error of one is easy here. In write_value and tagged_to_store it is the number of lists and mappings around the value. In to_map it includes the mapping being written. The array case therefore checks depth + 1 and passes depth + 1 to each item. The object case and the "$map" branch hand depth + 1 to to_map, which checks it on entry and passes it unchanged to the fields.

Take mappings nested under the key "a", 65 levels in all, with the innermost one empty. Under the present lines to_map and to_store_value call each other down to the last mapping, which becomes an empty map value, and the call returns normally. Under the new lines the outermost mapping enters to_map with depth 1 and the innermost one with depth 65. The comparison 65 > 64 holds, so a ValueError is thrown. Its path is "value" followed by ".a" 64 times, and its message says that lists and mappings nested deeper than 64 levels could not be read back from the store. With 64 levels the last check compares 64 with 64 and passes.

The innermost mapping in that example is empty on purpose. A check placed inside the loop over fields or items would miss an empty list or mapping at the first forbidden level, although it is still a level in the stored value. I therefore run the check before the loop in both to_map and the array case. Scalars never reach it, so a number or a text inside level 64 remains acceptable.

The wrapper is the second case worth following. For {"$map": {"$bytes": 1}} at the top, the object case finds the tag and calls tagged_to_store with depth 0, and the "$map" branch calls to_map with depth 1. The JSON shows two mappings, but one level is counted, which matches the single map value that is stored. Likewise, 64 stored levels whose innermost mapping is wrapped still pass, even though the JSON text shows 65. The other tags add no level at all, because the check belongs to to_map and the array case and not to the object case in general.

The starting level leaves one difference that I prefer to state in a comment. A value read on its own starts at level 0, while a document is a mapping itself and takes up one level before its fields begin. A field's value with the full 64 levels is thus fine for from_store_value but one level too deep inside a document. to_store_value is not told which of the two its caller has in mind, and starting at 1 would refuse values that from_store_value returns. I keep the entry symmetrical with from_store_value.

Otherwise the results should stay the same. The rule against a list directly inside a list is tested on the item before the recursion, so it still wins over the depth message when both apply. A refusal can leave the output message partly filled, as the comment above Clear already warns. One caller in the program parses kept JSON text and passes it to to_store_value. That text probably comes from values read out of the store, so it should stay within the limit.

Tests should pin the boundary on both sides: 64 levels are written and read back equal, and 65 levels throw ValueError from to_store_value. The same pair is worth having with lists and mappings alternating, since lists have their own check, and with an empty list as the 65th level. A further case should put a "$map" wrapper around the 64th level and expect success, because that is where a count based on the JSON shape would go wrong.

@@ -1,11 +1,12 @@
 /*
  * Converts record values to the store's typed values and back, recursing through lists and
- * mappings. Writing starts at to_store_value, which sends an object with one reserved key to
- * tagged_to_store and any other object to to_map; both lead back to to_store_value for nested
- * values. Reading goes through read_value and read_fields, which call each other and carry a depth
- * that is checked against kMaxJsonDepth. Both directions share single_tag, so what reading wraps
- * is exactly what writing would otherwise take for a tag. A growing path such as a.b[3] travels
- * along, and fail puts it in front of the message of the ValueError it throws.
+ * mappings. Writing goes through write_value, which sends an object with one reserved key to
+ * tagged_to_store and any other object to to_map; both lead back to write_value for nested values.
+ * Reading goes through read_value and read_fields, which call each other. Both directions carry a
+ * depth that is checked against kMaxJsonDepth, and both count the levels that the store holds, so
+ * writing refuses what from_store_value would refuse for its depth. They also share single_tag, so
+ * what reading wraps is exactly what writing would otherwise take for a tag. A growing path such
+ * as a.b[3] travels along, and fail puts it in front of the message of the ValueError it throws.
  */
 #include "store/value_codec.h"
 
@@ -144,19 +145,33 @@
   if (!is_valid_utf8(text)) fail(where, "text is not valid UTF-8");
 }
 
-void to_map(const Value& in, v1::MapValue& out, const std::string& where) {
+void check_depth(int depth, const std::string& where) {
+  // Called on entering a list or mapping, with that one included in `depth`. It comes before any
+  // item or field is looked at, because an empty list or mapping is a level for reading too.
+  if (depth > kMaxJsonDepth)
+    fail(where, "lists and mappings nested deeper than " + std::to_string(kMaxJsonDepth) +
+                    " levels could not be read back from the store");
+}
+
+// `depth` counts the levels of lists and mappings around the value, without the value itself.
+void write_value(const Value& in, v1::Value& out, const std::string& where, int depth);
+
+// Here `depth` includes the mapping that is being written.
+void to_map(const Value& in, v1::MapValue& out, const std::string& where, int depth) {
+  check_depth(depth, where);
   auto& fields = *out.mutable_fields();
   for (auto it = in.begin(); it != in.end(); ++it) {
     check_text(it.key(), where + " (field name)");
     v1::Value v;
     // Each field is converted completely before it enters the map, so a refused value leaves no
     // half-filled entry under its key.
-    to_store_value(it.value(), v, where + "." + it.key());
+    write_value(it.value(), v, where + "." + it.key(), depth);
     fields[it.key()] = std::move(v);
   }
 }
 
-void tagged_to_store(const std::string& tag, const Value& arg, v1::Value& out, const std::string& where) {
+// `depth` counts the levels around the tagged object, as in write_value.
+void tagged_to_store(const std::string& tag, const Value& arg, v1::Value& out, const std::string& where, int depth) {
   // A reserved key with an unfit argument is an error, not an ordinary mapping: {"$timestamp": 5}
   // throws instead of being stored as a map with that field.
   if (tag == kTagTimestamp) {
@@ -193,13 +208,12 @@
     if (!arg.is_object()) fail(where, "\"$map\" must hold a mapping");
     // Goes to to_map directly, so the inner key is not looked at as a tag again: {"$map":
     // {"$bytes": 1}} is stored as a map whose field "$bytes" is the integer 1.
-    to_map(arg, *out.mutable_map_value(), where);
-  }
-}
-
-}  // namespace
-
-void to_store_value(const Value& in, v1::Value& out, const std::string& where) {
+    // The wrapper itself is no level, since the store holds only the mapping inside it.
+    to_map(arg, *out.mutable_map_value(), where, depth + 1);
+  }
+}
+
+void write_value(const Value& in, v1::Value& out, const std::string& where, int depth) {
   // Clearing first lets a caller reuse a message. If a nested value is refused later, the
   // exception leaves out partly filled, so it must not be sent.
   out.Clear();
@@ -229,6 +243,9 @@
       out.set_string_value(in.get<std::string>());
       return;
     case Value::value_t::array: {
+      // Lists are checked here because they do not pass through to_map, which makes the same
+      // check for mappings.
+      check_depth(depth + 1, where);
       // Asking for the mutable list selects the list kind even when there are no items, so an
       // empty list is stored as a list and not as an unset value. The mapping case below relies on
       // the same effect.
@@ -237,19 +254,19 @@
       for (const auto& item : in) {
         std::string item_where = where + "[" + std::to_string(i++) + "]";
         // Only direct nesting is refused; a mapping between the two lists makes the inner one
-        // acceptable.
+        // acceptable, as long as the depth allows it.
         if (item.is_array()) fail(item_where, "a list cannot stand directly inside a list in the store");
-        to_store_value(item, *arr->add_values(), item_where);
+        write_value(item, *arr->add_values(), item_where, depth + 1);
       }
       return;
     }
     case Value::value_t::object: {
       std::string tag;
       if (const Value* arg = single_tag(in, tag)) {
-        tagged_to_store(tag, *arg, out, where);
+        tagged_to_store(tag, *arg, out, where, depth);
         return;
       }
-      to_map(in, *out.mutable_map_value(), where);
+      to_map(in, *out.mutable_map_value(), where, depth + 1);
       return;
     }
     case Value::value_t::binary:
@@ -262,6 +279,13 @@
   }
   fail(where, "value has no kind that the store can hold");
 }
+
+}  // namespace
+
+// Starts at level 0 as from_store_value does, so whatever that function returns can be written
+// back as far as its depth goes. A document is a level of its own, which leaves the value of a
+// field one level less when it is read through from_store_fields.
+void to_store_value(const Value& in, v1::Value& out, const std::string& where) { write_value(in, out, where, 0); }
 
 namespace {
 
